When the upgrade window test fails, the screenshots it judged are deleted with their temporary directory, so there is no picture to explain a failed pixel check. Let a developer set TARVIX_KEEP_SHOTS to a directory and find a failed run's screenshots there; without it, nothing is kept.

The test has the game write its screenshots into `shots`, a `tests::TempDir` whose destructor removes the directory and its contents. The checks on those images go through predicates such as `BarGreen`, which reduce a pixel to a bool. A failure therefore says only that a colour did not match, and by the time anyone reads it the image is gone. Whether a bar moved, changed shade or never appeared has to be found out by running the game again by hand.

I want the copy to happen on each way out of the test after the directory exists, including an early return from a failed `ASSERT_EQ` on the command. A copy placed at the end of the test body would miss exactly that case, so a small object with a destructor fits better. It has to be declared after `shots`, because locals are destroyed in reverse order and the copy must run before the directory is removed. Changing `TempDir` itself would affect other tests for a need that belongs to this one.

Keeping the images is opt-in, so ordinary runs leave no files behind. With TARVIX_KEEP_SHOTS=/tmp/shots and a failed check, the images vanish today; with the new object they are in /tmp/shots afterwards. If the variable is unset or empty, or if the test passes, the destructor returns before it touches the file system. The target directory is created when missing, and files of the same name are overwritten, so that a second failing run does not stop at the first run's images.

The copy runs in a destructor, so I use the `std::error_code` overloads rather than let file system errors throw. If the copy fails, `ADD_FAILURE` reports the reason; this cannot turn a passing test red, since the code is reached only when the test has already failed. The pixel checks need no change, and the new path can be tried by hand by breaking one expectation temporarily.

@@ -26,6 +26,27 @@
     const unsigned char* At(int x, int y) const { return pixels.get() + 3 * (y * width + x); }
 };
 
+// Copies a failed test's screenshots to the directory named by TARVIX_KEEP_SHOTS, if that is set.
+// Declare it after the TempDir it copies from, so that it runs before the files are removed.
+struct KeepShotsOnFailure
+{
+    const std::filesystem::path from;
+
+    ~KeepShotsOnFailure()
+    {
+        const char* to = std::getenv("TARVIX_KEEP_SHOTS");
+        if (!to || !*to || !testing::Test::HasFailure())
+            return;
+        using Options = std::filesystem::copy_options;
+        std::error_code ec;
+        std::filesystem::create_directories(to, ec);
+        if (!ec)
+            std::filesystem::copy(from, to, Options::recursive | Options::overwrite_existing, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot keep the screenshots in " << to << ": " << ec.message();
+    }
+};
+
 // The bars' fill green and the ad button's blue, as drawn.
 bool BarGreen(const unsigned char* p)
 {
@@ -43,6 +64,7 @@
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
     tests::TempDir shots;
+    const upgradewindow::KeepShotsOnFailure keep{shots.Path()};
     tests::TempDir save;
     const std::string command = std::string("xvfb-run -a ") + TARVIX_BINARY_DIR +
                                 "/bin/tarvix play --scene IdleArcadeScene --script " + TARVIX_SOURCE_DIR +
